Loading the stored settings is hard to follow and risky to extend. LoadLevelSelectUserData fills fields and, in the same body, spells out how a bad menu panel, checkpoint, ride and sound volume are mended. The checkpoint is also written out separately in two saves, the starting values of a run are listed separately in InitLevelSelectUserValues and ResetLevelSelectGame, and the "exactly 1" test for flags is repeated in several loads. Please restructure this so that each of these rules is stated once. Loaded values, stored keys and log messages must stay exactly as they are.

LoadLevelSelectUserData does two jobs at once. It says which field comes from which key, and it also carries the complete mending rule for several of those values inline. To see that the play count is read after the tokens, I have to read past a finite check, a range check, a cast and their log calls. The list of what is loaded is short, but it is buried under the rules.

The same knowledge is also repeated outside the load. SaveLevelSelectUserData and SaveLevelSelectScore both write the two checkpoint coordinates with the same pair of SetFloat calls. InitLevelSelectUserValues and ResetLevelSelectGame both set the last token count, the score, both token counters, both checkpoint coordinates and the lives to the same starting values. If someone adds a run value to one of these lists and forgets the other, a fresh progression and a new run begin differently, and nothing in the compiler points it out.

The flags are a smaller case of the same problem. levelSelectAutoMode, showControls, soundEnabled, pushTrickTip, multiTrickTip and customGrind are each read with their own comparison to 1. That comparison is a rule about the stored form, because a stored 2 does not count as set. Writing != 0 in one of the six places would look harmless and would change what that flag accepts.

I want small functions in the file's unnamed namespace, one for each rule. The fields are public static members, so a free function can reach them with the GlobalSettings prefix, and the header does not have to change. Private static members would read slightly shorter, but they would need declarations in the header for something that only this file uses.

A table of keys, fields and ranges is the other obvious design, and I decide against it. The values do not share one shape: the panel stays silent for 0, the ride falls back to the snowboard instead of the nearest ride, the volume has two different repairs, and the checkpoint is a pair. A table would need so many special columns or callbacks that the rules would be harder to read than they are now.

For the single values, the reader takes the store and returns the mended value. ReadMenuPanel, ReadVehicleType and ReadSoundVolume can therefore use early returns and a const local, and the panel and volume fields are assigned once instead of first receiving a bad value and then being corrected. The checkpoint is different because it consists of two fields, so ReadCheckpoint, WriteCheckpoint and ClearCheckpoint work on both fields directly.

The menu panel shows that inverting the conditions is safe. Today a stored 9 fails the test against kMenuPanels, is logged as "Stored MENU_PANEL_NUMBER 9 is not a panel; using panel 1", and becomes 1. With ReadMenuPanel the value 9 misses the early return, differs from 0, produces the same line and returns 1. A missing key reads as 0, and in both versions it becomes 1 with no log line.

The volume needs more care because of NaN. In the present lines the isfinite test runs before the comparisons with 0 and 100, and that order has to stay. A NaN gives the message that ends in "using 95" and yields kDefaultVolume both before and after. A stored 130 gives the out-of-range message and 100 in both versions, and a stored -5 gives 0. The bounds are inclusive, since today only values below 0 or above 100 are mended, so exactly 0 and exactly 100 must pass through without a message.

For the ride, the check still has to come before the cast, so that the enum never receives a number without a ride. A negative number or one above kLastRide logs its message and returns VehicleType::SNOWBOARD. The early return covers 0 up to and including kLastRide, which is exactly the complement of today's condition.

For the checkpoint, one bad coordinate discards both. With NaN for x and 12 for y, the present code logs one line and sets both fields to 0. ReadCheckpoint does the same through ClearCheckpoint, which ClearRunValues also uses. Infinity is treated like NaN, because the test is isfinite on each half.

The calls to ClampStored for the level's tokens and for the unlocked and completed counts each name their key twice, once for the message and once for GetInt. ReadClamped takes the key once and passes it to both. In the loop over the locations the key is a temporary string handed over as a std::string_view. That is safe because the temporary lives until the end of the full expression, which includes the whole call.

I leave the score and the lives in the load as they stand. The order of their steps matters, and they are not part of the repetition I am addressing. ClearRunValues only sets fields in memory, as the lines it replaces do, so ResetLevelSelectGame still performs its saves afterwards. In InitLevelSelectUserValues the call moves a few assignments ahead of the level and location numbers. None of them depends on another, because the lives come from initNumberOfLives and the rest are constants.

The order of the reads in the load stays the same, and therefore so does the order of the log lines when several stored values are bad. Both saves still write the checkpoint before whatever follows it, with the same keys and types, so existing stored data is read and written as before. The callers, such as the menu script that calls LoadLevelSelectUserData and the skater control code that calls LoadCustomGrind and LoadMultiTrickTip, need no change.

A test should pin behaviour rather than the new helpers. It should load panels 0, 1 and 9, volumes 0, 100, 130 and NaN, rides of -1 and one past the last, and a checkpoint with one bad half, and compare the fields and the captured log lines. It should also store 2 for each of the flags and expect false. One more check is worthwhile: after dirtying the run values, both InitLevelSelectUserValues and ResetLevelSelectGame must leave the same score, token counters, checkpoint and lives.

@@ -220,6 +220,91 @@
     return std::clamp(levelNumber, 1, GlobalSettings::numberOfLevelsPerLocation) - 1;
 }
 
+// --- Readers: each takes a value from the store and mends it by that value's own rule, with a log
+// line when a stored value had to be replaced. None of them writes to the store.
+
+// An on/off value counts as set only when stored as exactly 1, as Flag writes it.
+bool ReadFlag(const engine::PreferencesStore& store, std::string_view key) {
+    return store.GetInt(key) == 1;
+}
+
+// A whole number brought into the range from low to high, both ends included.
+int ReadClamped(const engine::PreferencesStore& store, std::string_view key, int low, int high) {
+    return ClampStored(key, store.GetInt(key), low, high);
+}
+
+// Anything outside the panels becomes panel 1. 0 is what a missing key reads as, so it does so
+// silently; a stored 9 is logged.
+int ReadMenuPanel(const engine::PreferencesStore& store) {
+    const int panel = store.GetInt(prefkeys::MENU_PANEL_NUMBER);
+    if (panel >= 1 && panel <= kMenuPanels) return panel;
+    if (panel != 0)
+        engine::Log("Stored MENU_PANEL_NUMBER " + std::to_string(panel) +
+                    " is not a panel; using panel 1");
+    return 1;
+}
+
+// The number is checked before the cast, so the enum never receives a value past the last ride. A
+// bad number falls back to the snowboard rather than to the nearest ride.
+VehicleType ReadVehicleType(const engine::PreferencesStore& store) {
+    const int ride = store.GetInt(prefkeys::VEHICLE_TYPE);
+    if (ride >= 0 && ride <= kLastRide) return static_cast<VehicleType>(ride);
+    engine::Log("Stored VEHICLE_TYPE " + std::to_string(ride) + " is not a ride; using the snowboard");
+    return VehicleType::SNOWBOARD;
+}
+
+float ReadSoundVolume(const engine::PreferencesStore& store) {
+    const float volume = store.GetFloat(prefkeys::SOUND_VOLUME);
+    // Tested before the range, because a NaN has no nearest end to be clamped to.
+    if (!std::isfinite(volume)) {
+        engine::Log("Stored SOUND_VOLUME is not a number; using 95");
+        return kDefaultVolume;
+    }
+    if (volume >= 0.0f && volume <= 100.0f) return volume;
+    engine::Log("Stored SOUND_VOLUME " + std::to_string(volume) + " is out of range; clamping to 0-100");
+    // A stored 130 becomes 100, and -5 becomes 0.
+    return std::clamp(volume, 0.0f, 100.0f);
+}
+
+// --- The checkpoint: its two coordinates are always cleared, read and written together.
+
+void ClearCheckpoint() {
+    GlobalSettings::levelSelectCurrentCheckpointXPos = 0;
+    GlobalSettings::levelSelectCurrentCheckpointYPos = 0;
+}
+
+void ReadCheckpoint(const engine::PreferencesStore& store) {
+    const float x = store.GetFloat(prefkeys::LEVEL_SELECT_CURRENT_CHECKPOINT_X);
+    const float y = store.GetFloat(prefkeys::LEVEL_SELECT_CURRENT_CHECKPOINT_Y);
+    // One bad coordinate discards both, because the remaining half would not be a place the rider
+    // had reached.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        engine::Log("Stored checkpoint is not a finite position; starting the level from its beginning");
+        ClearCheckpoint();
+        return;
+    }
+    GlobalSettings::levelSelectCurrentCheckpointXPos = x;
+    GlobalSettings::levelSelectCurrentCheckpointYPos = y;
+}
+
+// Sets the values without flushing; the caller has to call Save.
+void WriteCheckpoint(engine::PreferencesStore& store) {
+    store.SetFloat(prefkeys::LEVEL_SELECT_CURRENT_CHECKPOINT_X,
+                   GlobalSettings::levelSelectCurrentCheckpointXPos);
+    store.SetFloat(prefkeys::LEVEL_SELECT_CURRENT_CHECKPOINT_Y,
+                   GlobalSettings::levelSelectCurrentCheckpointYPos);
+}
+
+// The values every run begins with, in memory only. A fresh progression and a new run share them.
+void ClearRunValues() {
+    GlobalSettings::levelSelectLastTokenCount = 0;
+    GlobalSettings::levelSelectCurrentScore = 0;
+    GlobalSettings::levelSelectTokensCollectedTotal = 0;
+    GlobalSettings::levelSelectTokensCollectedLevel = 0;
+    ClearCheckpoint();
+    GlobalSettings::levelSelectNumberOfLives = GlobalSettings::initNumberOfLives;
+}
+
 }  // namespace
 
 engine::PreferencesStore& GlobalSettings::Store() {
@@ -297,17 +382,7 @@
     engine::PreferencesStore& store = Store();
 
     askedForReviewCount = store.GetInt(prefkeys::ASK_REVIEW);
-    // An absent panel reads 0, which the main menu shows as panel 1; anything outside the panels
-    // becomes panel 1 here already.
-    menuCurrentPanelNumber = store.GetInt(prefkeys::MENU_PANEL_NUMBER);
-    if (menuCurrentPanelNumber < 1 || menuCurrentPanelNumber > kMenuPanels) {
-        // 0 is what a missing key reads as, so it becomes panel 1 silently; a stored 9 becomes
-        // panel 1 with a log line.
-        if (menuCurrentPanelNumber != 0)
-            engine::Log("Stored MENU_PANEL_NUMBER " + std::to_string(menuCurrentPanelNumber) +
-                        " is not a panel; using panel 1");
-        menuCurrentPanelNumber = 1;
-    }
+    menuCurrentPanelNumber = ReadMenuPanel(store);
     // Any value other than 0 counts as set here, unlike the flags at the end of this function.
     reachedTourEnd = store.GetInt(prefkeys::HALF_WAY) != 0;
 
@@ -334,53 +409,22 @@
     if (numberOfRacesUnlocked == 0) numberOfRacesUnlocked = 1;
     numberOfRacesCompleted = store.GetInt(prefkeys::NUMBER_OF_RACES_COMPLETED);
 
-    levelSelectCurrentCheckpointXPos = store.GetFloat(prefkeys::LEVEL_SELECT_CURRENT_CHECKPOINT_X);
-    levelSelectCurrentCheckpointYPos = store.GetFloat(prefkeys::LEVEL_SELECT_CURRENT_CHECKPOINT_Y);
-    // One bad coordinate discards both, because the remaining half would not be a place the rider
-    // had reached.
-    if (!std::isfinite(levelSelectCurrentCheckpointXPos) ||
-        !std::isfinite(levelSelectCurrentCheckpointYPos)) {
-        engine::Log("Stored checkpoint is not a finite position; starting the level from its beginning");
-        levelSelectCurrentCheckpointXPos = 0;
-        levelSelectCurrentCheckpointYPos = 0;
-    }
+    ReadCheckpoint(store);
     levelSelectTokensCollectedTotal = store.GetInt(prefkeys::LEVEL_SELECT_TOKENS_TOTAL);
     levelSelectTokensCollectedLevel =
-        ClampStored(prefkeys::LEVEL_SELECT_TOKENS_LEVEL, store.GetInt(prefkeys::LEVEL_SELECT_TOKENS_LEVEL), 0,
-                    kTokensPerLevel);
-
-    const int ride = store.GetInt(prefkeys::VEHICLE_TYPE);
-    // The number is checked before the cast, so the enum never receives a value past the last
-    // ride. A bad number falls back to the snowboard rather than to the nearest ride.
-    if (ride < 0 || ride > kLastRide) {
-        engine::Log("Stored VEHICLE_TYPE " + std::to_string(ride) + " is not a ride; using the snowboard");
-        currentVehicleType = VehicleType::SNOWBOARD;
-    } else {
-        currentVehicleType = static_cast<VehicleType>(ride);
-    }
-    soundVolume = store.GetFloat(prefkeys::SOUND_VOLUME);
-    // This test has to come before the range check: NaN is neither below 0 nor above 100 and would
-    // slip through it.
-    if (!std::isfinite(soundVolume)) {
-        engine::Log("Stored SOUND_VOLUME is not a number; using 95");
-        soundVolume = kDefaultVolume;
-    } else if (soundVolume < 0.0f || soundVolume > 100.0f) {
-        engine::Log("Stored SOUND_VOLUME " + std::to_string(soundVolume) +
-                    " is out of range; clamping to 0-100");
-        // A stored 130 becomes 100, and -5 becomes 0.
-        soundVolume = std::clamp(soundVolume, 0.0f, 100.0f);
-    }
+        ReadClamped(store, prefkeys::LEVEL_SELECT_TOKENS_LEVEL, 0, kTokensPerLevel);
+
+    currentVehicleType = ReadVehicleType(store);
+    soundVolume = ReadSoundVolume(store);
     timesPlayed = store.GetInt(prefkeys::TIMES_PLAYED2);
 
     // Keys are numbered from 1 and the arrays from 0: location 2 is read from LevelsUnlocked(2)
     // into index 1.
     for (int n = 1; n <= numberOfLocations; ++n) {
-        const std::string unlockedKey = prefkeys::LevelsUnlocked(n);
-        const std::string completedKey = prefkeys::LevelsCompleted(n);
         numberOfLevelsUnlocked[n - 1] =
-            ClampStored(unlockedKey, store.GetInt(unlockedKey), 0, numberOfLevelsPerLocation);
+            ReadClamped(store, prefkeys::LevelsUnlocked(n), 0, numberOfLevelsPerLocation);
         numberOfLevelsCompleted[n - 1] =
-            ClampStored(completedKey, store.GetInt(completedKey), 0, numberOfLevelsPerLocation);
+            ReadClamped(store, prefkeys::LevelsCompleted(n), 0, numberOfLevelsPerLocation);
     }
     // The first location is always open.
     if (numberOfLevelsUnlocked[0] == 0) numberOfLevelsUnlocked[0] = 1;
@@ -391,9 +435,9 @@
     levelSelectLevelSlamCount = store.GetInt(prefkeys::LEVEL_SELECT_LEVEL_SLAM_COUNT);
 
     // These flags count as set only when stored as exactly 1.
-    levelSelectAutoMode = store.GetInt(prefkeys::LEVEL_SELECT_AUTO_MODE) == 1;
-    showControls = store.GetInt(prefkeys::SHOW_CONTROLS) == 1;
-    soundEnabled = store.GetInt(prefkeys::SOUND_ENABLED) == 1;
+    levelSelectAutoMode = ReadFlag(store, prefkeys::LEVEL_SELECT_AUTO_MODE);
+    showControls = ReadFlag(store, prefkeys::SHOW_CONTROLS);
+    soundEnabled = ReadFlag(store, prefkeys::SOUND_ENABLED);
 }
 
 // Writes the general settings, the lives and the checkpoint with one flush. The run score and
@@ -403,8 +447,7 @@
     engine::PreferencesStore& store = Store();
     store.SetInt(prefkeys::LEVEL_SELECT_CURRENT_LEVEL, levelSelectCurrentLevelNumber);
     WriteLives(store);
-    store.SetFloat(prefkeys::LEVEL_SELECT_CURRENT_CHECKPOINT_X, levelSelectCurrentCheckpointXPos);
-    store.SetFloat(prefkeys::LEVEL_SELECT_CURRENT_CHECKPOINT_Y, levelSelectCurrentCheckpointYPos);
+    WriteCheckpoint(store);
     store.SetInt(prefkeys::LEVEL_SELECT_AUTO_MODE, Flag(levelSelectAutoMode));
     store.SetInt(prefkeys::SHOW_CONTROLS, Flag(showControls));
     store.SetInt(prefkeys::SOUND_ENABLED, Flag(soundEnabled));
@@ -421,8 +464,7 @@
     engine::PreferencesStore& store = Store();
     store.SetInt(prefkeys::LEVEL_SELECT_TOKENS_TOTAL, levelSelectTokensCollectedTotal);
     store.SetInt(prefkeys::LEVEL_SELECT_TOKENS_LEVEL, levelSelectTokensCollectedLevel);
-    store.SetFloat(prefkeys::LEVEL_SELECT_CURRENT_CHECKPOINT_X, levelSelectCurrentCheckpointXPos);
-    store.SetFloat(prefkeys::LEVEL_SELECT_CURRENT_CHECKPOINT_Y, levelSelectCurrentCheckpointYPos);
+    WriteCheckpoint(store);
     // Drops any fraction and holds the score to the int range.
     store.SetInt(prefkeys::LEVEL_SELECT_CURRENT_SCORE, TruncateScore(levelSelectCurrentScore));
     // The hash is taken from the float itself, exactly as a load will see it again.
@@ -444,15 +486,9 @@
     soundVolume = kDefaultVolume;
     showControls = true;
     menuCurrentPanelNumber = 1;
-    levelSelectLastTokenCount = 0;
+    ClearRunValues();
     levelSelectCurrentLevelNumber = resetStartLevel;
     levelSelectCurrentLocationNumber = 1;
-    levelSelectCurrentScore = 0;
-    levelSelectTokensCollectedTotal = 0;
-    levelSelectTokensCollectedLevel = 0;
-    levelSelectCurrentCheckpointXPos = 0;
-    levelSelectCurrentCheckpointYPos = 0;
-    levelSelectNumberOfLives = initNumberOfLives;
     levelSelectAutoMode = true;
     // Only the first level of the first location is open.
     numberOfLevelsUnlocked = {1, 0, 0, 0};
@@ -480,13 +516,7 @@
     // Needs a name: it lives to the end of the function and so spans the three saves below,
     // whereas an unnamed temporary would be gone at the end of this line.
     const SaveGroup together;
-    levelSelectLastTokenCount = 0;
-    levelSelectCurrentScore = 0;
-    levelSelectTokensCollectedTotal = 0;
-    levelSelectTokensCollectedLevel = 0;
-    levelSelectCurrentCheckpointXPos = 0;
-    levelSelectCurrentCheckpointYPos = 0;
-    levelSelectNumberOfLives = initNumberOfLives;
+    ClearRunValues();
     ResetLevelSelectLevelValues();
     SaveLevelSelectUserData();
     SaveLevelSelectScore();
@@ -546,15 +576,15 @@
 // The three flags loaded here and below count as set only when stored as exactly 1, as Flag writes
 // them.
 void GlobalSettings::LoadPushTrickTip() {
-    pushTrickTip = Store().GetInt(prefkeys::PUSH_TRICK_TIP) == 1;
+    pushTrickTip = ReadFlag(Store(), prefkeys::PUSH_TRICK_TIP);
 }
 
 void GlobalSettings::LoadMultiTrickTip() {
-    multiTrickTip = Store().GetInt(prefkeys::MULTI_TRICK_TIP) == 1;
+    multiTrickTip = ReadFlag(Store(), prefkeys::MULTI_TRICK_TIP);
 }
 
 void GlobalSettings::LoadCustomGrind() {
-    customGrind = Store().GetInt(prefkeys::CUSTOM_GRIND) == 1;
+    customGrind = ReadFlag(Store(), prefkeys::CUSTOM_GRIND);
 }
 
 // Asks the store directly, with no field in memory, so the answer changes as soon as
